The level test keeps a hand-written list of what each level holds, but part of that list is taken on trust. A level listed as unable to kill an idle player is never left alone, so a wrong entry goes unnoticed and the level also drops out of the death test. An entry for a level that is gone from the level table, or a second entry for the same level, passes silently too. Please have the tests catch these mistakes, and have the death test also fail if an idle run shows the success window.

The list `kLevels` is the hand-kept side of this test, and the level table read from the assets is the other side. The value of the tests depends on how well the two are held against each other. Today `EveryLevelOfTheTableIsPlayedHere` walks the table rows and asks `PlayOf` for a line, so it notices a level that has no line. Several other mistakes in the list pass without a sound.

The most important one is the `canKill` flag. `KillingRows` keeps a row only when `play && play->canKill` holds, and only those rows reach `DoingNothingEndsInThePlayersDeath`. A true flag is therefore tested, because the run has to show the death window. A false flag simply removes the row from the suite, and no idle run ever contradicts it.

Take `Level_1`, whose line says `false`. Suppose a later change puts something deadly on its route. Under the present lines `KillingRows` skips the row, no idle run is made for it, and the wrong flag stays green. Under the new lines the row lands in `HarmlessLevel`, the level is left alone for 3600 frames, and a death window in the output fails the test with the whole output attached. The same happens when someone adds a new deadly level and writes `false` by mistake.

The second gap is the opposite direction of the content test. If `Level_2` leaves the level table and its line stays in `kLevels`, the present loop never visits that line, because it only iterates over table rows. A duplicate is just as quiet: `PlayOf` presumably returns the first match, so a second `Level_2` line with other values has no effect at all, and a maintainer who edits that second line sees nothing change.

I cover both with one loop over `kLevels`. Each line has to name a scene found among the rows, and `PlayOf(play.scene)` has to return the address of that very line. For a duplicated `Level_2`, the second iteration gets the pointer to the first line, which differs from `&play`, and the message says that the scene has two lines. Comparing addresses is enough here, and it avoids a separate set of names seen so far.

For the idle runs I generalise the row filter instead of writing a second one next to it. `RowsByDanger(canKill)` compares the flag with its argument, so each row that has a line falls into exactly one of the two suites. A row without a line is still left out of both, as it is now, and the existing content test is the one that reports it. With two separate filters, a later condition could be added to one and forgotten in the other, which would reopen the gap.

The two idle suites need the same preparation: a short run of 3 frames that creates the data folder, the saved level index, then a run with `--autostart`. I move that into a fixture, `IdleLevel`, from which `KillingLevel` and `HarmlessLevel` derive. Its `SetUp` uses the fatal assertions for the first two steps, so if the folder cannot be prepared, the test body does not run on meaningless output. The exit code check and the check for `Error: ` move there as well, and they now apply to the harmless levels too.

Another way would be a single idle test over the whole table that branches on `canKill`. It would need less fixture code, but the test name would no longer say what is expected of a level, and a failure would have to be read together with the flag. Two suites keep the existing name `DoingNothingEndsInThePlayersDeath` and its instance names, so any filter that selects them continues to work.

What may be expected of a harmless level needs some care. A level with timed stops probably walks to its end without any touch, and whether the saved index moves at the finish or at the claim is not something this test should settle. So I do not require the index to stay put. I require that no death window appears and that the saved index is not below the one the run started with. `SavedLevelIndex` returns -1 when the file or the key is missing, so the lower bound also catches a run that loses the progress record.

The killing levels keep their strict index check, since a dead player has not opened the next level. I add one expectation there: the success window must not show. At present a run that shows both result windows and leaves the index alone would pass, although the two results exclude each other. No touch is sent in these runs, so nothing leads on from the death window, and the expectation follows from what the test already claims.

With three tests looking for result windows, the long string `Window shown: UI::Windows::ResultWindows::` followed by a controller name would be spelled out several times. This matters more for the negative checks: a misspelled name in an `EXPECT_FALSE` passes forever. A small helper, `ShowedResult`, holds the common prefix, and the swiping test uses it as well. Both controller names now appear in at least one positive check, `ResultSuccessWindowController` in the swiping test and `ResultDeathWindowController` in the killing test. If the log format changes, those positive checks fail, so the negative ones cannot quietly lose their meaning. The helper still does the same substring search, so the swiping test accepts exactly what it accepted before.

There is a limit to what the harmless suite proves. It covers 3600 frames, which is a minute of game time when 10800 frames are three minutes, and a death that needs longer would slip through. I keep the same length for both suites on purpose, because then the flag has one meaning: within that time an idle player either dies or does not. The cost is one short and one full idle run for each harmless level, which seems acceptable next to the much longer swiping runs.

The comments have to follow. The opening comment speaks only of the levels that can kill, so it should also state what happens to the others and name the minute. The comment above `kLevels` tells the reader to give a new level its line, and it should now say that a removed level takes its line with it. Nothing in the game or in the shared run helpers has to change, since `RunGame`, `SetSavedLevelIndex` and `SavedLevelIndex` already offer all that the new checks need.

@@ -4,7 +4,8 @@
 // across the middle of the screen at a steady rhythm (the first touch of the bonus finale's
 // timing tap among them), then the success window's claim. Each level finishes, pays its reward
 // (coins per knocked-out character, times the bonus multiplier) and opens the next, and no run
-// logs an error. Left alone, the levels that can kill end in the player's death.
+// logs an error. Left alone for a minute of game time, the levels that can kill end in the
+// player's death, and the others do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
   bool shopStop = false;                 // the in-game shop's window opens on the route (and is skipped)
 };
 
-// What each level of the table holds. A level added to the table needs its line here.
+// What each level of the table holds. A level added to the table needs its line here, one line
+// only, and a level removed from the table takes its line with it.
 const LevelPlay kLevels[] = {
     {"Level_1", 0, false},                        // timed stops
     {"Level_2", 0, false},                        // timed stops and jumps
@@ -73,21 +75,58 @@
   return "--headless --data-dir '" + dir.Path().string() + "' --frames " + std::to_string(frames);
 }
 
-/// The rows of the levels that can kill a player who does nothing.
-std::vector<TableRow> KillingRows() {
+/// The rows of the levels that can kill a player who does nothing or, when `canKill` is false, of
+/// the levels that cannot.
+std::vector<TableRow> RowsByDanger(bool canKill) {
   std::vector<TableRow> rows;
   for (const TableRow& row : ReadLevelTable())
-    if (const LevelPlay* play = PlayOf(row.scene); play && play->canKill) rows.push_back(row);
+    if (const LevelPlay* play = PlayOf(row.scene); play && play->canKill == canKill) rows.push_back(row);
   return rows;
 }
 
+/// Whether the run logged the showing of the result window with this controller.
+bool ShowedResult(const app_test::RunResult& run, const std::string& controller) {
+  return run.output.find("Window shown: UI::Windows::ResultWindows::" + controller) != std::string::npos;
+}
+
 class LevelTable : public testing::TestWithParam<TableRow> {};
-class KillingLevel : public testing::TestWithParam<TableRow> {};
+
+/// One level, started from a fresh data folder and left alone: `run_` is what the game printed
+/// while the player did nothing, `dir_` holds what it saved.
+class IdleLevel : public testing::TestWithParam<TableRow> {
+ protected:
+  static constexpr int kIdleFrames = 3600;  // a minute of game time
+
+  void SetUp() override {
+    ASSERT_EQ(app_test::RunGame(HeadlessArgs(dir_, 3)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(app_test::SetSavedLevelIndex(dir_, GetParam().index));
+    run_ = app_test::RunGame(HeadlessArgs(dir_, kIdleFrames) + " --autostart");
+    EXPECT_EQ(run_.exitCode, 0) << run_.output;
+    EXPECT_EQ(run_.output.find("Error: "), std::string::npos) << run_.output;
+  }
+
+  TempDir dir_;
+  app_test::RunResult run_{-1, ""};
+};
+
+class KillingLevel : public IdleLevel {};
+class HarmlessLevel : public IdleLevel {};
 
 }  // namespace
 
 TEST(LevelTableContent, EveryLevelOfTheTableIsPlayedHere) {
   for (const TableRow& row : ReadLevelTable()) EXPECT_NE(PlayOf(row.scene), nullptr) << row.scene;
+}
+
+TEST(LevelTableContent, EveryLineHereIsOneLevelOfTheTable) {
+  const std::vector<TableRow> rows = ReadLevelTable();
+  for (const LevelPlay& play : kLevels) {
+    const bool inTable =
+        std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) { return row.scene == play.scene; });
+    EXPECT_TRUE(inTable) << play.scene << " is not in the level table";
+    // PlayOf finds the first line of a scene; a second one would never be used.
+    EXPECT_EQ(PlayOf(play.scene), &play) << play.scene << " has two lines";
+  }
 }
 
 TEST_P(LevelTable, SwipingFinishesTheLevelAndPaysItsReward) {
@@ -112,8 +151,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("Error: "), std::string::npos) << r.output;
   EXPECT_EQ(app_test::SavedLevelIndex(dir), row.index + 1) << r.output;
-  EXPECT_NE(r.output.find("Window shown: UI::Windows::ResultWindows::ResultSuccessWindowController"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(ShowedResult(r, "ResultSuccessWindowController")) << r.output;
   const double base = static_cast<double>(play->eliminations) * row.moneyPerElimination;
   const double paid = app_test::SavedCoins(dir) - before;
   const bool known = std::any_of(play->multipliers.begin(), play->multipliers.end(),
@@ -123,19 +161,20 @@
 }
 
 TEST_P(KillingLevel, DoingNothingEndsInThePlayersDeath) {
-  const TableRow row = GetParam();
-  TempDir dir;
-  ASSERT_EQ(app_test::RunGame(HeadlessArgs(dir, 3)).exitCode, 0);
-  ASSERT_NO_FATAL_FAILURE(app_test::SetSavedLevelIndex(dir, row.index));
-  const auto r = app_test::RunGame(HeadlessArgs(dir, 3600) + " --autostart");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output.find("Error: "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Window shown: UI::Windows::ResultWindows::ResultDeathWindowController"), std::string::npos)
-      << r.output;
-  EXPECT_EQ(app_test::SavedLevelIndex(dir), row.index) << r.output;
+  EXPECT_TRUE(ShowedResult(run_, "ResultDeathWindowController")) << run_.output;
+  EXPECT_FALSE(ShowedResult(run_, "ResultSuccessWindowController")) << run_.output;
+  EXPECT_EQ(app_test::SavedLevelIndex(dir_), GetParam().index) << run_.output;
+}
+
+TEST_P(HarmlessLevel, DoingNothingDoesNotKillThePlayer) {
+  EXPECT_FALSE(ShowedResult(run_, "ResultDeathWindowController")) << run_.output;
+  // Such a level may finish without a touch, so the next one may be open; progress is never lost.
+  EXPECT_GE(app_test::SavedLevelIndex(dir_), GetParam().index) << run_.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelTable, testing::ValuesIn(ReadLevelTable()),
                          [](const testing::TestParamInfo<TableRow>& p) { return p.param.scene; });
-INSTANTIATE_TEST_SUITE_P(Rows, KillingLevel, testing::ValuesIn(KillingRows()),
+INSTANTIATE_TEST_SUITE_P(Rows, HarmlessLevel, testing::ValuesIn(RowsByDanger(false)),
                          [](const testing::TestParamInfo<TableRow>& p) { return p.param.scene; });
+INSTANTIATE_TEST_SUITE_P(Rows, KillingLevel, testing::ValuesIn(RowsByDanger(true)),
+                         [](const testing::TestParamInfo<TableRow>& p) { return p.param.scene; });
